The private temporary folder used for an in-memory profile's part-files is set up in two halves: one function hands out an empty, writable holder, and separate code fills it on first use and checks it. Please make one function responsible for that folder, so its lifetime, creation and failure answer can be read together. Which folder is returned, when it is made and when it is removed must stay the same.

`InMemoryProfileFolder()` does very little today. It returns a mutable reference to a static `std::unique_ptr<QTemporaryDir>` that starts out null. The code that uses it tests the pointer, creates the `QTemporaryDir` on the first pass, and then answers either its path or an empty `QString`, depending on `isValid()`. The comment about removal at process end therefore sits in one function, while the comment about mode 0700 and the "reelhaven-XXXXXX" template sit in another. The reference also lets any later code in the file reset or replace a folder that running downloads may still be writing into.

The pointer exists only to delay construction until the folder is needed, and a function-local static already does that. I make the `QTemporaryDir` itself the static, constructed from the same template path, and let `InMemoryProfileFolder()` return the path as a `QString`. The null test and the heap allocation both go, and the place that uses the folder becomes a single return statement. The static can be `const`, because `isValid()` and `path()` are both const members.

I considered keeping the pointer and only moving the `if (!folder)` block into the helper. That would put the code in one place, but it would keep a null state that no reader needs to think about. A namespace-scope `QTemporaryDir` would be wrong: it would create a folder at start-up even in a run that never needs one, and before the application has started. The local static keeps creation at the first request.

Two cases show that the results match. If the temporary path is /tmp and writable, the first call today creates something like /tmp/reelhaven-Ab12Cd, and later calls return that same path because the pointer is no longer null. With the static object, the first call runs the constructor and later calls read the same object, so the answers are the same. If the folder cannot be created, today's pointer is still set, but to an invalid `QTemporaryDir`, so every call answers "" and creation is not tried again. The static is likewise constructed once, stays invalid, and gives "" each time. I state that empty answer in the function's comment, since it is now part of what the helper promises. Removal does not move either: in both forms the `QTemporaryDir` is destroyed with the function's static at process exit, and it removes its folder then.

With the pointer gone, nothing in the file should need `<memory>`, so that include goes too; a build will confirm it. No signature outside the anonymous namespace changes, so other files are unaffected. A test for this would ask for the folder twice with an in-memory profile, and check that both answers are the same existing directory, open only to its owner. The failure case is harder to cover, because the static is constructed once per process: it would need a separate process whose temporary path cannot be written.

@@ -4,7 +4,6 @@
 #include "engine/qt/handlers/download_job_qt.h"
 
 #include <cstdio>
-#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,10 +28,14 @@
 // files of its own beside it while writing; the folder goes as a whole.
 constexpr char kPartFileName[] = "download";
 
-// Removed when the process ends; each job removes its own folder earlier.
-std::unique_ptr<QTemporaryDir>& InMemoryProfileFolder() {
-  static std::unique_ptr<QTemporaryDir> folder;
-  return folder;
+// The folder for the part-files of an in-memory profile, made on the first
+// call; "" when it could not be made. Removed when the process ends; each
+// job removes its own folder earlier.
+QString InMemoryProfileFolder() {
+  // QTemporaryDir makes it with mode 0700.
+  static const QTemporaryDir folder(
+      QDir(QDir::tempPath()).filePath(QStringLiteral("reelhaven-XXXXXX")));
+  return folder.isValid() ? folder.path() : QString();
 }
 
 void Report(QWidget* window, const QString& text) {
@@ -63,13 +66,7 @@
     }
     return folder;
   }
-  std::unique_ptr<QTemporaryDir>& folder = InMemoryProfileFolder();
-  if (!folder) {
-    // QTemporaryDir makes it with mode 0700.
-    folder = std::make_unique<QTemporaryDir>(
-        QDir(QDir::tempPath()).filePath(QStringLiteral("reelhaven-XXXXXX")));
-  }
-  return folder->isValid() ? folder->path() : QString();
+  return InMemoryProfileFolder();
 }
 
 DownloadJobQt* DownloadJobQt::Start(QWebEngineDownloadRequest* request,
